The port functions take 64-bit lengths on every platform, but in a 32-bit build a length above 4294967295 silently loses its high bits on its way to the channel. `vexa_port_reserve` can then succeed for a far smaller `min_len` than the host asked for, and `vexa_port_commit` or `vexa_port_consume` can act on a count nobody passed. Such lengths should be treated as too large in send, receive, reserve, commit and consume. Builds with a 64-bit `size_t` must behave as today, and the region size must keep its low 32 bits, with the same log line.

The port interface counts in `uint64_t`, while the channel functions under it take `size_t`. Where `size_t` has 64 bits the two agree. In a 32-bit build they do not, and the conversion keeps only the low 32 bits. `vexa_port_send` and `vexa_port_recv` do this with an explicit `static_cast<size_t>`, whereas `vexa_port_reserve`, `vexa_port_commit` and `vexa_port_consume` pass the 64-bit value straight on and let the compiler narrow it.

Reserve is the case that matters most, because `min_len` does not describe a buffer that already exists. A host can take it from a file size or a message header, and both are naturally 64 bits wide even in a 32-bit process. With `min_len` equal to 4294967301, the channel receives 5 and can hand out a reservation with room for five bytes. The interface promises at least `min_len` bytes in one piece, and -EMSGSIZE when the ring can never hold that much, so a success here is simply wrong.

Commit and consume fail differently. A `len` of 4294967296 becomes 0, and 0 has a meaning of its own in both calls: it cancels a reservation, or keeps all the bytes of a view. The host passes an impossible count and gets the answer for a legitimate one, when it should get -EINVAL for a length beyond what was opened. In send, the same value turns into a request to send nothing.

The fix I want is to saturate. A small function, `channel_len`, returns the length unchanged when it fits and the largest `size_t` when it does not. In a 32-bit build both 4294967296 and 4294967301 then reach the channel as 4294967295. No ring can be that long, because the region's size field is 32 bits wide and the region has to hold a ring for each direction. The channel therefore sees a length that is too large, which is what the host actually passed.

The obvious alternative is to return an error from the port function as soon as the length does not fit. That breaks commit and consume, because both are documented to close what is open whatever their result. An early return would leave the reservation or view open, and an open one holds up the end of the link. It would also move the choice between -EINVAL, -EBUSY and -EMSGSIZE into this layer, although the channel already makes it. Saturating lets the call go through, and the channel keeps its own order of checks.

For send and receive, a saturated length is still only an upper bound. Send may take fewer bytes than it is offered, and receive moves at most what waits, so neither needs a special case. I am relying on the channel to compare lengths without adding to them first, since a sum starting from the largest `size_t` could wrap. That still has to be checked, but it is no new kind of input: a 64-bit host can already pass the largest `uint64_t`, and it arrives there as the largest `size_t`.

The region size in `start_port` is also narrowed, but by a different rule that has to stay. `vexa_port_config` documents that only the low 32 bits of `size` are used, and both sides of a port must arrive at the same number. Saturating it would change the region that an existing host gets. A size of 4297064448, which is 4294967296 plus 2097152, gives 2097152 today together with an info line, and it must go on doing exactly that.

Two opposite rules for narrowing in one file are easy to mix up, so I want them next to each other, each with its reason. The size rule moves into `region_size`, including its log line. Filling the record becomes `endpoint_record`, which leaves `start_port` with checking the configuration and starting the endpoint. The check still runs before `cfg` is read, and the log call and `errno` assignment for a bad configuration stay in the same order.

Returning the `shm_data` record by value is safe. Its path points at one of the constant region names, which live as long as the library, and the callbacks and `user_data` are plain pointers. The record in `start_port` still outlives the start operation, which takes its own deep copy before it returns.

Inside `channel_len` I prefer `std::min<uint64_t>` to an `if` that compares against `SIZE_MAX`. In a 64-bit build that comparison can never be true, and some warning settings complain about it. The function needs `<algorithm>`, and `<cstdint>` for `SIZE_MAX`. A `static_assert` records the assumption that `size_t` is at least as wide as the region's size field. The opening comment says that everything is forwarded unchanged, which is no longer accurate for lengths, so it has to be reworded.

A test of the new behaviour only says something in a 32-bit build. There it should reserve with `min_len` 4294967301 on a linked port and expect -EMSGSIZE, then open a small reservation, commit 4294967296, expect -EINVAL, and check that a new reservation succeeds, which proves the old one was closed. Consume deserves the same pair of checks with a view. In any build, a size of 4297064448 should still meet a peer that uses 2097152.

@@ -1,9 +1,13 @@
 // The public port interface: four numbered ports with fixed names over the
 // channel's endpoints. A host fills a vexa_port_config; this file turns it into
 // the endpoint record of the port's region and starts a server or a client.
-// Everything else forwards to the channel operations and the logging layer
-// unchanged, so a port behaves exactly like the endpoint under it.
+// Everything else forwards to the channel operations and the logging layer, so
+// a port behaves exactly like the endpoint under it. Only widths are settled on
+// the way: this interface counts in 64 bits on every platform, the channel may
+// not, and the functions below that narrow a number say by which rule.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -25,22 +29,34 @@
 
 using start_fn = shm_thread *(*)(const shm_data *);
 
-shm_thread *start_port(const vexa_port_config *cfg, start_fn start) {
-    if (!cfg || cfg->port_num >= std::size(vexa::port::k_region_names)) {
-        shm_log_error("(%d): %s\n", EINVAL, strerror(EINVAL));
-        errno = EINVAL; // the cause, for hosts that do not read the log
-        return nullptr;
-    }
-    // A temporary is enough: the endpoint's thread object takes its own deep
-    // copy, path included, before the start operation returns. The path is
-    // only read, never written, so handing out the constant name is safe.
+// A length for the channel, which takes size_t: 32 bits on a 32-bit build. A
+// length that does not fit becomes the largest size_t, never its low bits, so
+// the channel still sees a length that is too large and answers accordingly.
+// Where size_t has 64 bits every length passes through as it is.
+size_t channel_len(uint64_t len) { return static_cast<size_t>(std::min<uint64_t>(len, SIZE_MAX)); }
+
+// The region holds a ring for each direction, so no ring is as long as the
+// largest size_t while size_t is at least as wide as the region's size field.
+static_assert(sizeof(size_t) >= sizeof(shm_endpoint::size), "a saturated length must exceed every ring");
+
+// The region's size, by the opposite rule: the field is 32 bits and takes the
+// low 32 bits of a larger size, as vexa_port_config documents. Both sides must
+// arrive at the same number, so this must not saturate.
+uint32_t region_size(const vexa_port_config *cfg) {
+    const uint32_t size = static_cast<uint32_t>(cfg->size);
+    if (cfg->size != size)
+        shm_log_info("port %u: size %llu does not fit 32 bits; its low 32 bits are used: %u\n", cfg->port_num,
+                     static_cast<unsigned long long>(cfg->size), static_cast<unsigned>(size));
+    return size;
+}
+
+// The endpoint record of a configuration that start_port has checked. The path
+// is only read, never written, so handing out the constant name is safe.
+shm_data endpoint_record(const vexa_port_config *cfg) {
     shm_data data{};
     data.endpoint.path = const_cast<char *>(vexa::port::k_region_names[cfg->port_num]);
     data.endpoint.timeout_us = cfg->timeout_us;
-    data.endpoint.size = static_cast<uint32_t>(cfg->size); // the region's size field is 32 bits
-    if (cfg->size != data.endpoint.size)
-        shm_log_info("port %u: size %llu does not fit 32 bits; its low 32 bits are used: %u\n", cfg->port_num,
-                     static_cast<unsigned long long>(cfg->size), static_cast<unsigned>(data.endpoint.size));
+    data.endpoint.size = region_size(cfg);
     // Ports announce waiting bytes only through on_data_ready and the host
     // reads them with vexa_port_recv; chunk_max then has no use.
     data.endpoint.chunk_max = 0;
@@ -50,6 +66,18 @@
     data.handlers.on_disconnected = cfg->on_disconnected;
     data.handlers.user_data = cfg->user_data;
     data.option = cfg->option;
+    return data;
+}
+
+shm_thread *start_port(const vexa_port_config *cfg, start_fn start) {
+    if (!cfg || cfg->port_num >= std::size(vexa::port::k_region_names)) {
+        shm_log_error("(%d): %s\n", EINVAL, strerror(EINVAL));
+        errno = EINVAL; // the cause, for hosts that do not read the log
+        return nullptr;
+    }
+    // A temporary is enough: the endpoint's thread object takes its own deep
+    // copy, path included, before the start operation returns.
+    const shm_data data = endpoint_record(cfg);
     return start(&data);
 }
 
@@ -62,22 +90,28 @@
 VEXA_API vexa_port *vexa_port_connect(const vexa_port_config *cfg) { return start_port(cfg, shm_cli_connect); }
 
 VEXA_API int64_t vexa_port_send(vexa_port *port, const void *buf, uint64_t len) {
-    return shm_send(port, buf, static_cast<size_t>(len));
+    return shm_send(port, buf, channel_len(len));
 }
 
 VEXA_API int64_t vexa_port_recv(vexa_port *port, void *buf, uint64_t cap) {
-    return shm_recv(port, buf, static_cast<size_t>(cap));
+    return shm_recv(port, buf, channel_len(cap));
 }
 
 VEXA_API int64_t vexa_port_reserve(vexa_port *port, uint64_t min_len, void **data) {
-    return shm_reserve(port, min_len, data);
+    return shm_reserve(port, channel_len(min_len), data);
 }
 
-VEXA_API int64_t vexa_port_commit(vexa_port *port, uint64_t len) { return shm_commit(port, len); }
+// Commit and consume close what is open whatever their result, so a length that
+// is too large must still reach the channel: no early return here.
+VEXA_API int64_t vexa_port_commit(vexa_port *port, uint64_t len) {
+    return shm_commit(port, channel_len(len));
+}
 
 VEXA_API int64_t vexa_port_view(vexa_port *port, const void **data) { return shm_view(port, data); }
 
-VEXA_API int64_t vexa_port_consume(vexa_port *port, uint64_t len) { return shm_consume(port, len); }
+VEXA_API int64_t vexa_port_consume(vexa_port *port, uint64_t len) {
+    return shm_consume(port, channel_len(len));
+}
 
 VEXA_API int32_t vexa_port_close(vexa_port *port) { return shm_close(port); }
 
